The wrapping checks cover only the text form of a line break, the shown part and the rest. BreakPosition, which gives the same break as a character count, is not checked alongside it, so the two could drift apart unnoticed. Check that both agree on the existing wrapping rows, and pin the count for typical pieces, including when it is 0 and when it is -1.

The `wrapping` slot measures each character as ten pixels, calls `BreakPiece` and compares `cut.Shown` and `cut.Rest` with the row. That settles the two strings, but it says nothing about `BreakPosition`, which the header describes as the same rule expressed as a position. The header also calls it the cheaper form for long pieces, so the label's own layout probably relies on it. A mistake there could put line breaks in the wrong place while `wrapping` still passes.

The position has two special answers that are easy to confuse. -1 means that the piece fits or is shown whole, and 0 means that nothing stays and the piece moves to the next line. For "xyz" with 5 pixels of room, not even one character fits. At the start of a line the piece is shown anyway, so the position is -1; after other text it is 0. Under the present lines neither number is compared with anything. I want both stated literally.

I could add a position column to the wrapping table, but that would touch every row to state a number that mostly follows from the strings already there. Instead, `wrapping` derives both strings from the position and compares them with the same `shown` and `rest`, so every existing row also checks the agreement. That comparison alone would be too loose, because it treats any negative number as "shown whole". A small table of its own, `breakPositions`, therefore pins exact numbers for a few typical pieces.

Blanks need care. The header says that what shows is the counted characters, trimmed, and a blank at the break belongs to neither part. For "hello world" with 80 pixels of room the strings are "hello" and "world", so I trim both sides of the cut before comparing. This leaves open whether the blank itself is counted, and I keep that case out of the exact table, since the strings alone do not decide it. Empty and null pieces also stay in the agreement check only: both an answer of 0 and a negative one give two empty strings, and that is all a caller can notice there.

The exact numbers follow from the width rule of ten pixels per character. "abcdefghij" with 45 pixels of room is cut after 4 characters at the start of a line, and gives 0 after other text. "abc-d" with 35 pixels of room gives 4, because the hyphen stays on the line even though only three characters fit. "ab cd" with 50 pixels of room fits exactly and gives -1, which guards the boundary against an off-by-one comparison. Only the tests change, and the existing comparisons of `BreakPiece` stay as they are.

@@ -445,6 +445,12 @@
         const TPieceBreak cut = BreakPiece(piece, room, atLineStart, width);
         QCOMPARE(cut.Shown, shown);
         QCOMPARE(cut.Rest, rest);
+        // `BreakPosition` gives the same break as a character count, negative for a piece shown
+        // whole. A blank at the break belongs to neither part, so both sides are trimmed.
+        const int position = BreakPosition(piece, room, atLineStart, width);
+        const bool whole = position < 0;
+        QCOMPARE(whole ? piece : piece.left(position).trimmed(), shown);
+        QCOMPARE(whole ? QString() : piece.mid(position).trimmed(), rest);
     }
 
     // These are the characters after which a piece may break. Tab, comma and the other listed
@@ -456,6 +462,35 @@
         for (QChar c : QStringLiteral("a,;:!?(\t"))
             QVERIFY2(!IsBreakChar(c), qPrintable(QString(c)));
     }
+
+    // `position` is how many characters stay on the line. 0 moves the whole piece to the next
+    // line, while -1 means that the piece fits or is shown whole although it does not fit.
+    void breakPositions_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("atLineStart");
+        QTest::addColumn<int>("position");
+        QTest::addRow("fits exactly") << "ab cd" << 50 << true << -1;
+        QTest::addRow("long word at the start is cut") << "abcdefghij" << 45 << true << 4;
+        QTest::addRow("long word after text moves whole") << "abcdefghij" << 45 << false << 0;
+        QTest::addRow("hyphen is counted") << "ab-cd" << 35 << false << 3;
+        QTest::addRow("break character that does not fit is counted")
+            << "abc-d" << 35 << true << 4;
+        QTest::addRow("first character too wide at the start") << "xyz" << 5 << true << -1;
+        QTest::addRow("no room after text") << "xyz" << 5 << false << 0;
+    }
+
+    void breakPositions()
+    {
+        QFETCH(QString, piece);
+        QFETCH(int, room);
+        QFETCH(bool, atLineStart);
+        QFETCH(int, position);
+        // Every character ten pixels wide, as in `wrapping`.
+        const auto width = [](const QString &s) { return int(s.size()) * 10; };
+        QCOMPARE(BreakPosition(piece, room, atLineStart, width), position);
+    }
 };
 
 // The tests use no widgets, so a core application is enough.
